Some built-in UARTs come out as unknown although their real driver is a familiar one. On newer kernels the tty's device link leads to a node that serial core creates itself, so the view names serial core's generic driver instead of the hardware's. The 8250 glue drivers `omap8250` and `bcm2835-aux-uart` are not recognised either. The view should name and judge the driver that is bound to the hardware, on older and newer kernels alike, and treat those two as 8250. Otherwise these ports are not counted without a loopback proof, and blind drivers go unnoticed.

`CtsView::Of` resolves the tty's `device` link into `deviceDir` and takes the name behind `deviceDir + "/driver"` as the driver. Everything the view says about sight and counting is decided from that one name, apart from the `cts-gpios` property, which is also looked up below `deviceDir`, and the tty's `irq` attribute, which tells a polled 8250 port from one that counts by delta bit. So the result is only as good as the assumption that `device` leads to the hardware's own device.

On newer kernels that assumption fails for UARTs. Serial core puts two devices of its own between the hardware and the tty, a controller and a port, both on a bus called `serial-base`, and the tty becomes a child of the port. Those devices are bound to generic drivers named `ctrl` and `port`. `LinkName(deviceDir + "/driver")` therefore gives `port` for such a UART, whatever chip is behind it, and `port` is none of the names that this code knows.

The consequence is more than a wrong label in `port_cts_view`. The class promises that an unknown driver is not counted until a loopback check has proven the adapter, so an ordinary 8250 port loses its count. The blind drivers suffer in the opposite way. `sbsa-uart` and `max310x` are serial core drivers too, so behind the `port` node they are no longer recognised as seeing nothing of CTS, and the view keeps its default of a fresh sight. That is the worse mistake, because it presents a meaningless input as a usable one.

Take a PC port whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Today `driver_` becomes `port`, and the view is unknown. With the new lookup, `00:04:0.0` and `00:04:0` both have a `subsystem` link ending in `serial-base`, so both are skipped. The walk stops at `/sys/devices/pnp0/00:04`, whose driver is `serial`. That name is in `kUart8250Drivers`, so with a non-zero `irq` the port should come out as known with `PORT_COUNTING_DELTA`.

I could treat the driver name `port` as the signal to climb, but that is a very general word and the controller level would need `ctrl` as well. The bus name identifies serial core's nodes precisely and covers both levels with one comparison. Climbing until some driver name is recognised would be worse still: an unknown UART driver would be passed over, and the search could end at the driver of a parent bus. With the bus test, an unfamiliar hardware driver is still reported under its own name.

`HardwareDir` therefore climbs with `ParentOf` only while the directory's `subsystem` link names `serial-base`. On an older kernel the first directory already belongs to a bus such as `pnp` or `platform`, so the function returns it unchanged and the driver lookup gives what it gives now. USB serial adapters do not go through serial core, so their directory is not moved either. That matters because the interrupt endpoint's interval is probably found relative to the same directory. If `subsystem` cannot be read, `LinkName` gives an empty string and the walk stops. Each step shortens an absolute path, so the walk ends.

I apply the walk where `deviceDir` is set rather than only where the driver is read. The `cts-gpios` property belongs to the hardware's device-tree node, and a lookup from serial core's port device probably misses it on at least some kernels. With one corrected `deviceDir`, the driver name and the property come from the same device. The `irq` attribute is a different matter: the class documents it as serial core's attribute in the tty's class entry, so it needs no climb.

Finding the right directory is not enough for two boards' worth of 8250 ports. `kUart8250Drivers` lists six names, and neither `omap8250` nor `bcm2835-aux-uart` is among them, although both are glue drivers that register their ports with the 8250 core. Their modem status goes through the same `serial8250_modem_status`, so the family's counting by delta bit holds for them. For example, a port bound directly to `omap8250` with a non-zero `irq` is unknown today and should be known with `PORT_COUNTING_DELTA` afterwards. I add only these two, because any further name needs its interrupt path checked first.

Callers will notice the difference. `CTSVIEW` reports the hardware's driver in `driver` where it reported `port`, and ports that needed a loopback proof may now be counted without one. A blind UART behind serial core's nodes reports `PORT_SIGHT_NONE`. These are the answers the interface already documents for those drivers, so no declaration has to change.

Tests should build a device tree with both `serial-base` levels above the tty and check that the driver is the hardware's, once for an 8250 port and once for `sbsa-uart`. A case with `cts-gpios` only in the hardware's node should give `PORT_COUNTING_LEVEL`. The same UART without the two levels must give the same view, and an unlisted driver behind them must stay unknown under its own name. One case each for `omap8250` and `bcm2835-aux-uart` completes the set.

@@ -18,9 +18,16 @@
 namespace {
 
 // The 8250 core and its glue drivers, as each registers its name: platform
-// "serial8250", pnp and PCI "serial", DesignWare, Exar, OF, LPSS, ...
-constexpr std::array<std::string_view, 6> kUart8250Drivers = {"serial8250",  "serial",    "dw-apb-uart",
-                                                              "exar_serial", "of_serial", "8250_lpss"};
+// "serial8250", pnp and PCI "serial", DesignWare, Exar, OF, LPSS, OMAP, the
+// BCM2835's auxiliary UART, ... Each leaves the modem status to
+// serial8250_modem_status, so the family's way of counting holds for it.
+constexpr std::array<std::string_view, 8> kUart8250Drivers = {
+    "serial8250", "serial",    "dw-apb-uart", "exar_serial",
+    "of_serial",  "8250_lpss", "omap8250",    "bcm2835-aux-uart"};
+// The bus of the devices that serial core itself puts between a UART and its
+// tty on newer kernels (serial_base_bus.c): a controller and, below it, a
+// port, bound to generic drivers named "ctrl" and "port".
+constexpr std::string_view kSerialCoreBus = "serial-base";
 // Drivers that report nothing of CTS: cdc_acm's serial-state notification
 // has no CTS bit (acm_tty_tiocmget always sets it); sbsa_uart_get_mctrl
 // returns 0 and its ops have no enable_ms (a TIOCMIWAIT never wakes);
@@ -46,7 +53,7 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The last part of a link's target: a driver's name.
+// The last part of a link's target: a driver's name, or a bus's.
 std::string LinkName(const std::string& link)
 {
     std::array<char, 4096> target{};
@@ -110,6 +117,21 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The device that the hardware's own driver is bound to, from the one that the
+// tty's `device` link gives. Older kernels link the hardware's device itself,
+// and so does usb-serial its port; newer ones link serial core's port device:
+//   .../pnp0/00:04/00:04:0/00:04:0.0   (hardware 00:04, controller, port)
+// Serial core's devices are told by their bus, not by their drivers' names,
+// so a UART driver that is not known here is still found and named.
+std::string HardwareDir(const std::string& deviceDir)
+{
+    std::string dir = deviceDir;
+    while (LinkName(dir + "/subsystem") == kSerialCoreBus) {
+        dir = ParentOf(dir);
+    }
+    return dir;
+}
+
 } // namespace
 
 CtsView CtsView::Of(const std::string& sysRoot, const std::string& devicePath)
@@ -122,7 +144,9 @@
     std::string classDir =
         DeviceName::Resolved(sysRoot + "/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                              std::to_string(minor(status.st_rdev)));
-    std::string deviceDir = DeviceName::Resolved(classDir + "/device");
+    // The driver and the device-tree node are the hardware's, not those of
+    // the devices that serial core may put between it and the tty.
+    std::string deviceDir = HardwareDir(DeviceName::Resolved(classDir + "/device"));
     view.driver_ = LinkName(deviceDir + "/driver");
     const std::string& driver = view.driver_;
     if (driver.empty()) {
@@ -141,7 +165,9 @@
         // ftdi_get_modem_status and cp210x_tiocmget ask the device each time.
         view.asksDevice_ = true;
     } else if (SysfsFile::Exists(deviceDir + "/of_node/cts-gpios")) {
-        // mctrl_gpio_irq_handle counts a change of the level it reads.
+        // mctrl_gpio_init takes the line from the UART's own node, whichever
+        // driver it has; mctrl_gpio_irq_handle counts a change of the level
+        // it reads.
         view.counting_ = PORT_COUNTING_LEVEL;
     } else if (driver == "uart-pl011") {
         // pl011_modem_status: the XOR of the status read and the last one.
